The window seam tests show a form with a single control sitting in its top left corner. A paint rectangle reported in the form's coordinates, or a redraw switch, timer id, capture or cursor that leaks to another control on the same form, would therefore go unnoticed. Please cover these seams with two controls on one form, the second away from the corner: partial invalidation, redraw switching, timers sharing an id, mouse capture and the cursor image should each concern just the control they were called on. Cases that need one control should keep today's form.

The fixture Shown builds a 120x90 form, puts one Recorder at (0, 0) with a size of 100x80, shows the form and waits for the first paint. Every case that uses Shown therefore works with one control whose client origin is also the origin of the form's client area. That arrangement hides two kinds of mistake: a wrong coordinate system, and state that belongs to the wrong object.

The coordinate problem is easiest to see with numbers. If a test invalidates (10, 20, 40, 30) on the Recorder at (0, 0), the rectangle is (10, 20, 40, 30) in the control's coordinates and also (10, 20, 40, 30) in the form's. A PaintRect that wrongly answered in form coordinates would give the same value, and the comparison would hold. With a Recorder at (110, 5), the same rectangle lies at (120, 25, 150, 35) on the form, so the two answers differ and the comparison can tell them apart.

The ownership problem is similar. SetRedraw, SetTimer, SetCapture and SetCursor are all called on a control, and a caller expects them to concern that control alone. With one control on the form there is no second object whose state could be checked. A timer table keyed by id without regard to the control, for instance, could serve a single control perfectly well and still break as soon as two controls both choose id 5.

I want to solve this in Shown, because it already does the delicate part: it shows the form, pumps events until the first paint has arrived, and clears the list so that a test sees the paints it causes. Building a second form setup by hand inside each new case would repeat that waiting logic several times. A separate fixture would repeat it once more. A constructor parameter that defaults to false keeps each plain Shown s as it is, with a 120x90 form and one control, and leaves the second pointer at nullptr.

I considered giving every Shown two controls, which would need no parameter. That would change the conditions of cases that have no use for a neighbour, and it would make them wait for a paint they never look at. I also considered a position parameter for the single control. It would settle the coordinate question, but it would do nothing for timers, redraw, capture or the cursor, which need a second object to compare with.

When the second Recorder is requested, the form becomes 220 wide. The first control covers columns 0 to 99, and the second, at (110, 5) with the same 100x80 size, covers columns 110 to 209 and rows 5 to 84. Both fit into 220x90 and they do not overlap. The gap matters for the paint check, because a partial repaint of the second control has no reason to touch the first. The two offsets are also different and non-zero, so a mistake in either axis shows up.

The wait has to cover both controls. If the constructor cleared the lists once the first control had painted, a late first paint of the second one could land in its list afterwards, and the test would take it for a paint it had caused. So the predicate requires a paint from each control that exists, and both lists are cleared after that. Creating, placing and parenting a Recorder is now needed twice, so a small helper in the struct does it for both.

For partial invalidation, the new case invalidates (10, 20, 40, 30) on the second control, waits for its paint and expects exactly that rectangle as the first PaintRect. It also expects that the first control has not painted meanwhile. Each TWinControl hosts its own QWidget, so the paint event should already carry widget coordinates, and I expect the program to satisfy this as it stands.

For redraw, the case switches the first control off, checks that the second still answers true from RedrawOn, and invalidates both. Waiting for the second control's paint is a better signal than a fixed delay here, since it proves that painting went on while the first list stayed empty. Switching the first control back on must then deliver its held paint, so the case also shows that the first control was really invalidated and not merely idle.

For timers, both controls start id 5 with an interval of 5 milliseconds. After both have ticked, the first control's timer is killed. TimerRunning(5) must then be false on the first control and true on the second. Both lists are cleared, and the case waits for three more ticks on the second control before it requires the first list to be empty. At equal intervals, a timer that had survived on the first control would very likely have ticked in that time. The case ends by killing the second timer and checking that it is reported as stopped.

Capture and cursor do not need cases of their own, because one extra check in each existing case is enough. While the first control holds the capture, the second must not claim it. I leave out handing the capture directly from one control to the other, since what the first control answers then is a separate question that still has to be checked. For the cursor, the second control never calls SetCursor, so its widget should have a standard cursor, and QCursor gives a null pixmap for those. The first control's cursor has a 16 pixel wide image, so a leak of the slot's image would be plain to see.

The remaining risk is timing. The new cases wait on conditions through pumpUntil, as the existing ones do, and the checks for an empty list come after the other control has demonstrably painted or ticked. The fixture's comment also has to change, because it promises one Recorder on a 120x90 form, and that is no longer true when the neighbour is requested.

@@ -43,19 +43,28 @@
   return done();
 }
 
-// A shown 120x90 form holding a 100x80 Recorder; the constructor waits for the first paint and
-// then clears the list, so a test sees only the paints it causes.
+// A shown form holding a 100x80 Recorder in its corner and, when asked for, a second one of the
+// same size beside it. The constructor waits for the first paint of each and then clears the
+// lists, so a test sees only the paints it causes.
 struct Shown {
   TForm form{nullptr};
   Recorder* control;
-  Shown() {
-    form.SetBounds(0, 0, 120, 90);
-    control = CreateComponent<Recorder>(&form);
-    control->SetBounds(0, 0, 100, 80);
-    control->SetParent(&form);
+  // At (110, 5), clear of control and of the form's corner; nullptr unless asked for.
+  Recorder* neighbour = nullptr;
+  explicit Shown(bool withNeighbour = false) {
+    form.SetBounds(0, 0, withNeighbour ? 220 : 120, 90);
+    control = addRecorder(0, 0);
+    if (withNeighbour) neighbour = addRecorder(110, 5);
     form.Show();
-    pumpUntil([&] { return !control->paints.empty(); });
+    pumpUntil([&] { return !control->paints.empty() && (!neighbour || !neighbour->paints.empty()); });
     control->paints.clear();
+    if (neighbour) neighbour->paints.clear();
+  }
+  Recorder* addRecorder(int32_t left, int32_t top) {
+    Recorder* recorder = CreateComponent<Recorder>(&form);
+    recorder->SetBounds(left, top, 100, 80);
+    recorder->SetParent(&form);
+    return recorder;
   }
   ~Shown() { form.Close(); }
 };
@@ -69,6 +78,16 @@
   EXPECT_EQ(s.control->paints.front(), r);
   // Outside a paint the whole client area counts.
   EXPECT_EQ(s.control->PaintRect(), s.control->ClientRect());
+}
+
+TEST(WindowSeams, PartialInvalidationUsesTheControlsOwnCoordinates) {
+  Shown s(true);
+  TRect r = Rect(10, 20, 40, 30);
+  s.neighbour->InvalidateRect(&r);
+  ASSERT_TRUE(pumpUntil([&] { return !s.neighbour->paints.empty(); }));
+  // In the form's coordinates the rectangle would be (120, 25, 150, 35).
+  EXPECT_EQ(s.neighbour->paints.front(), r);
+  EXPECT_TRUE(s.control->paints.empty());
 }
 
 TEST(WindowSeams, RedrawOffHoldsPaintsUntilSwitchedOn) {
@@ -82,6 +101,18 @@
   EXPECT_TRUE(s.control->paints.empty());
   s.control->SetRedraw(true);
   // Switching redraw back on delivers the paint that was held.
+  EXPECT_TRUE(pumpUntil([&] { return !s.control->paints.empty(); }));
+}
+
+TEST(WindowSeams, RedrawOffLeavesTheNeighbourPainting) {
+  Shown s(true);
+  s.control->SetRedraw(false);
+  EXPECT_TRUE(s.neighbour->RedrawOn());
+  s.control->InvalidateRect(nullptr);
+  s.neighbour->InvalidateRect(nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return !s.neighbour->paints.empty(); }));
+  EXPECT_TRUE(s.control->paints.empty());
+  s.control->SetRedraw(true);
   EXPECT_TRUE(pumpUntil([&] { return !s.control->paints.empty(); }));
 }
 
@@ -106,11 +137,29 @@
   s.control->KillTimer(6);
 }
 
+TEST(WindowSeams, TimerIdsBelongToTheirControl) {
+  Shown s(true);
+  // The same id on both controls names two separate timers.
+  s.control->SetTimer(5, 5);
+  s.neighbour->SetTimer(5, 5);
+  ASSERT_TRUE(pumpUntil([&] { return !s.control->timers.empty() && !s.neighbour->timers.empty(); }));
+  s.control->KillTimer(5);
+  EXPECT_FALSE(s.control->TimerRunning(5));
+  EXPECT_TRUE(s.neighbour->TimerRunning(5));
+  s.control->timers.clear();
+  s.neighbour->timers.clear();
+  ASSERT_TRUE(pumpUntil([&] { return s.neighbour->timers.size() >= 3; }));
+  EXPECT_TRUE(s.control->timers.empty());
+  s.neighbour->KillTimer(5);
+  EXPECT_FALSE(s.neighbour->TimerRunning(5));
+}
+
 TEST(WindowSeams, CaptureOutlastsTheButton) {
-  Shown s;
+  Shown s(true);
   // Capture is taken and held with no mouse button down.
   s.control->SetCapture();
   EXPECT_TRUE(s.control->HasCapture());
+  EXPECT_FALSE(s.neighbour->HasCapture());
   s.control->ReleaseCapture();
   EXPECT_FALSE(s.control->HasCapture());
 }
@@ -127,7 +176,7 @@
   EXPECT_FALSE(HasCursorImage(id));
   SetCursorImage(id, image, {8, 8});
   EXPECT_TRUE(HasCursorImage(id));
-  Shown s;
+  Shown s(true);
   s.control->SetCursor(id);
   QCursor cursor = s.control->Widget()->cursor();
   EXPECT_EQ(cursor.hotSpot(), QPoint(8, 8));
@@ -136,6 +185,8 @@
   EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);  // fuchsia is transparent
   // (8, 8) falls inside the black square, so it is opaque black.
   EXPECT_EQ(shown.pixel(8, 8), 0xFF000000u);
+  // The neighbour keeps a standard cursor, which has no pixmap.
+  EXPECT_TRUE(s.neighbour->Widget()->cursor().pixmap().isNull());
 }
 
 TEST(ClipboardFormatTable, NamesToNumbersIgnoringCase) {
